The playback benchmark reports only elapsed time, so a busy machine makes the game look slower than it is. Also report the processor time that the playback itself takes, user and system apart, and the speed against virtual time that follows from it.

The benchmark waits for the child with `waitpid`, takes `real` as the clock difference since `t0`, and divides the virtual time by it to get `veces_tiempo_real`. That figure answers the stated goal, but it also includes any time during which the child was ready to run and another process had the processor. Two runs of the same code can therefore differ for reasons unrelated to the game. The benchmark library's own CPU column does not help, because the playback happens in the child and that column counts the benchmark process.

The kernel already keeps the number I need and can hand it over when the child is reaped. I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, and also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child waited for, so it would need a reading before and after and a subtraction. `wait4` is not in POSIX, but Linux and the BSD family provide it. The structure comes from `sys/resource.h`, which I include explicitly.

Take a recording with `virtual_us` at 600000000 whose playback needs 9 s of user time and 1 s of system time. If it finishes in 12 s, the present lines give `veces_tiempo_real` as 50; if load stretches it to 24 s, they give 25. With the new lines those values stay as they are, and `veces_tiempo_real_cpu` is 60 in both cases, provided the load does not change the processor time itself. Some variation will remain, since caches and clock frequency also affect it.

I start the `rusage` at zero and guard the division as the existing ratio does, so a missing measurement gives 0. The failure check and the three existing counters keep their meaning. If the child ever uses several threads, its processor time may exceed `reproduccion_s`, which is correct. A useful check is that, for a single-threaded playback, user plus system time does not noticeably exceed `reproduccion_s`.

@@ -7,8 +7,12 @@
 // ZUMBEL_GRABACION another recording; with ZUMBEL_BANCO_RAPIDO the short
 // recording of a closed window stands in.)
 // Goal: many times faster than real time.
+// Besides the elapsed time it reports the processor time the child took,
+// user and system apart, and the speed that follows from it: those figures
+// depend less on what else the machine is running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,8 +90,14 @@
       zumbel::secuencia_principal(con_intro);
     }
     int s = 0;
-    waitpid(hijo, &s, 0);
+    // The playback runs in the child, so the CPU column of the benchmark,
+    // which counts this process, misses it: ask for the child's own usage.
+    rusage gasto{};
+    wait4(hijo, &s, 0, &gasto);
     const double real = ahora_s() - t0;
+    const double usuario = static_cast<double>(gasto.ru_utime.tv_sec) + gasto.ru_utime.tv_usec / 1e6;
+    const double sistema = static_cast<double>(gasto.ru_stime.tv_sec) + gasto.ru_stime.tv_usec / 1e6;
+    const double cpu = usuario + sistema;
     std::ifstream f(carpeta / "reloj.txt");
     double virtual_us = 0;
     f >> virtual_us;
@@ -95,6 +105,9 @@
     estado.counters["partida_s"] = virtual_us / 1e6;
     estado.counters["reproduccion_s"] = real;
     estado.counters["veces_tiempo_real"] = real > 0 ? virtual_us / 1e6 / real : 0;
+    estado.counters["cpu_usuario_s"] = usuario;
+    estado.counters["cpu_sistema_s"] = sistema;
+    estado.counters["veces_tiempo_real_cpu"] = cpu > 0 ? virtual_us / 1e6 / cpu : 0;
   }
   fs::remove_all(carpeta);
 }
